The tests for making a master mostly cover calls that succeed. Nothing checks what a caller gets when the event store fails to load or write, or when a plan has no components, although the header promises a definite outcome for each. The codec's refusal of a master's bytes at the wrong length is not covered here either. When the byte checks on Category, StratLevel or the reserved areas fail, the message adds only a bare offset, which someone has to look up. Please cover these failure cases and make those messages say what went wrong. Existing checks must stay.

The header for CombineEvents documents three unhappy outcomes: an empty result when no slot is free, an empty result when the plan has no components, and store failures that propagate as exceptions. The end of the existing CombineEvents test covers the first one. It fills all 250 slots, expects std::nullopt, and confirms that the counts of loaded and written records stay at one. The other two outcomes deserve the same treatment, because a caller has to tell "no master was made" apart from "the events file could not be read or written".

The store failures matter most. CombineStore is a pair of std::function members, so a test can make either of them throw without touching a real file. If CombineEvents ever swallowed a load failure and returned an empty optional, the user would probably be told that there is no room for a master when the real problem is an unreadable event. If it swallowed a write failure and returned a number, the program would go on with a master that does not exist on disk.

I want two separate tests for the store, because the two failures leave different traces. When load_new_event throws, the write must never be attempted. When write_event_record throws, the load has already happened and exactly one write was attempted, to the first free slot. A single test that only expects some exception would not tell these two apart. Each test therefore records the event numbers it sees before it throws.

Take the load failure with slots 1, 2, 3 and 5 taken and the components 3 and 5. The loader is asked for 3 and throws a std::runtime_error with the text "event 3 is unreadable". The expected outcome is that same text at the caller, a load log holding just 3, and a write count of 0. With the same index and plan and a failing writer, the load log again holds 3, the write log holds 4, and the text is "events file is full".

For the comparison I prefer a small helper, OutcomeOf, to a bare EXPECT_THROW. EXPECT_THROW checks the type but not the text, so an exception replaced by another runtime_error with a vaguer message would still pass. OutcomeOf turns the call into text: "returned 4", "returned nothing", or "threw " followed by what(). If CombineEvents began to swallow a write failure, the failed check would show "returned 4" next to the expected text, which already tells the maintainer what happened.

OutcomeOf catches std::runtime_error only. The test stores throw exactly that type, and "propagate" in the header means that the same exception should arrive. If some other type came out, it would escape the helper and GoogleTest would report it as an unexpected exception, which is the right result. Catching std::exception would be more lenient and could hide a change of type, so I leave that wider net out.

The plan without components gets its own test, with slot 4 free. That detail is important: with a full index, an empty result would prove nothing about the component list. The outcome must be "returned nothing", and neither store function may be called, since there is no first component to load. The writer and loader in this test only count their calls, and both counters must stay at 0.

All three new tests need the index that the existing test builds in its first two lines: 250 slots with numbers 1, 2, 3 and 5 taken. Repeating that loop three more times would invite the copies to drift apart, so I move it into IndexWithSlotFourFree and let the existing test call it as well. The existing test still owns a mutable vector, which it needs because it later fills every slot. Its starting state is the same as before.

The codec has its own refusal. The comments on DecodeEventRecord and on the EncodeEventRecord overload that writes into a buffer say that anything other than exactly kRecordSize bytes is an error. The test that ends with the round trip decodes only a complete record, so a lenient decoder would pass there. The new test encodes a master and then tries sizes 0, kRecordSize - 1 and kRecordSize + 1 in both directions. With kRecordSize at 32767, the neighbouring sizes are 32766 and 32768, and the header stresses that a record is not 32,768 bytes long.

The size that is one byte too long is the most useful of the three. A decoder that only relied on the checked field reads would probably throw on a short buffer anyway, because ReadByte and its siblings throw std::out_of_range past the end. A buffer with an extra byte breaks no single read, so only a real length check refuses it. I also decode the intact bytes first under ASSERT_NO_THROW, so that the refusals cannot come from a master that does not decode at all.

For these length checks I use EXPECT_ANY_THROW. The comment names SpError with the code kErrBadRecordLength, but I know the type only from that comment, and where it is declared still has to be checked. Guessing an include would be worse than a slightly broad check. Each expectation prints the direction and the size, so a failure inside the loop identifies its case without a debugger.

The remaining weakness is in the messages of the byte loops. The Category loop runs over offsets 1693 to 2492 and streams only the offset. Suppose the third entry kept the component's B: the extra message today is just 1701, and someone has to subtract 1693 and divide by four. With the new text it reads "Category entry 3, byte 1 of 4, offset 1701". StratLevel has one byte an entry, so offset 30007 becomes entry 8. I count entries from 1, as the comments beside the other arrays in this test count them.

The reserved areas need a different hint. The comment above that loop explains that each of these offsets held 0xAB in the component's bytes, so there are two distinct ways to fail: the byte was carried over, or something else was written there. At present a failure at 3138 adds only 3138 to the message. The new text says that reserved offset 3138 was carried over when the byte is still 0xAB, and that it holds another value otherwise. The comparison with zero and the list of offsets do not change.

Since the file now also checks refusals, its opening comment should say so. The new code also needs stdexcept for std::runtime_error and string for std::to_string. The loops over Category and StratLevel keep ASSERT_EQ, so they still stop at the first wrong byte instead of printing hundreds of lines. None of this requires a change outside the tests, because every new expectation follows from what the headers already promise.

@@ -1,6 +1,10 @@
-// The Event record of a new master, checked on the encoded bytes.
+// The Event record of a new master, checked on the encoded bytes, and what the caller gets when
+// the store fails, the plan is empty or the bytes have the wrong length.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_fields.h"
 #include "store/event_master.h"
@@ -123,8 +127,11 @@
   EXPECT_EQ(ReadFloat32(b, 897), 0.0f);        // CarryForward
   // Category is 200 entries of four bytes from 1693 to 2492, all blank although the component had
   // B, and StratLevel is 200 bytes of A although the component had C.
-  for (std::size_t i = 1693; i < 2493; ++i) ASSERT_EQ(b[i], ' ') << i;  // Category: four blanks each
-  for (std::size_t i = 30000; i < 30200; ++i) ASSERT_EQ(b[i], 'A') << i;  // StratLevel
+  for (std::size_t i = 1693; i < 2493; ++i)
+    ASSERT_EQ(b[i], ' ') << "Category entry " << (i - 1693) / 4 + 1 << ", byte "
+                         << (i - 1693) % 4 + 1 << " of 4, offset " << i;
+  for (std::size_t i = 30000; i < 30200; ++i)
+    ASSERT_EQ(b[i], 'A') << "StratLevel entry " << i - 30000 + 1 << ", offset " << i;
   // Flags are two-byte values, -1 for true and 0 for false: DeductGreen is set on, RoundUpQuarter
   // keeps the component's true, and the upload and field flags are cleared.
   EXPECT_EQ(ReadInt16(b, 3190), -1);           // DeductGreen
@@ -150,7 +157,9 @@
   EXPECT_EQ(ReadInt16(b, 3810), 0);            // Movement
   // Each of these offsets was 0xAB in the component's bytes and must read zero.
   for (std::size_t i : {3138u, 3139u, 28216u, 30366u, 30367u, 30375u, 32574u, 32575u, 32766u})
-    EXPECT_EQ(b[i], 0) << i;  // reserved areas
+    EXPECT_EQ(b[i], 0) << "reserved offset " << i
+                       << (b[i] == 0xAB ? " was carried over from the component"
+                                        : " holds neither zero nor the component's byte");
 }
 
 // Four components over two sessions gives session 0 and section name Multi; two components over
@@ -187,17 +196,48 @@
   EXPECT_EQ(again.SectionName, "Multi");
 }
 
+// Only a buffer of exactly one record is accepted, for reading as for writing. One byte too many
+// breaks no single field, so only the length check can refuse it.
+TEST(BuildMasterRecord, BytesOfTheWrongLengthAreRefused) {
+  const EventRecord m = BuildMasterRecord(FirstComponent(), Plan(9, 1, {3, 5}), 2);
+  const std::vector<std::uint8_t> whole = EncodeEventRecord(m);
+  ASSERT_NO_THROW(DecodeEventRecord(whole));
+  for (std::size_t size : {std::size_t{0}, kRecordSize - 1, kRecordSize + 1}) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(size);
+    EXPECT_ANY_THROW(DecodeEventRecord(bytes)) << "decoding from " << size << " bytes";
+    EXPECT_ANY_THROW(EncodeEventRecord(m, bytes)) << "encoding into " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace swisspairs
 
 namespace swisspairs {
 namespace {
+
+// 250 slots of which 1, 2, 3 and 5 are taken.
+std::vector<CombineSlot> IndexWithSlotFourFree() {
+  std::vector<CombineSlot> index(250);
+  for (int n : {1, 2, 3, 5}) index[std::size_t(n - 1)].event_number = n;
+  return index;
+}
+
+// What a CombineEvents call came to, as text, so a failed check shows whether a number, nothing
+// or an exception came back. Exceptions of other types than the test stores throw pass through.
+std::string OutcomeOf(CombineIndex index, const CombinePlan& plan, const CombineStore& store) {
+  try {
+    const std::optional<int> master = CombineEvents(index, plan, store);
+    return master ? "returned " + std::to_string(*master) : "returned nothing";
+  } catch (const std::runtime_error& e) {
+    return std::string("threw ") + e.what();
+  }
+}
 
 // Slots 1, 2, 3 and 5 are taken, so the first free slot is 4: the master gets number 4, its name
 // from the first component and its tables from the plan.
 TEST(CombineEvents, WritesTheMasterInTheFirstFreeSlot) {
-  std::vector<CombineSlot> index(250);
-  for (int n : {1, 2, 3, 5}) index[std::size_t(n - 1)].event_number = n;
+  std::vector<CombineSlot> index = IndexWithSlotFourFree();
   EventRecord first;
   first.EventName = "Spring Swiss";
   first.Session = 1;
@@ -230,5 +270,54 @@
   EXPECT_EQ(loaded.size(), 1u);
 }
 
+// A slot is free, so the empty result can only come from the empty component list.
+TEST(CombineEvents, PlanWithoutComponentsMakesNothing) {
+  const EventRecord first = FirstComponent();
+  int loads = 0;
+  int writes = 0;
+  const CombineStore store{[&](int) -> const EventRecord& {
+                             ++loads;
+                             return first;
+                           },
+                           [&](int, const EventRecord&) { ++writes; }};
+  EXPECT_EQ(OutcomeOf(IndexWithSlotFourFree(), Plan(9, 1, {}), store), "returned nothing");
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(writes, 0);
+}
+
+// The loader's own exception reaches the caller, and no master is written without its component.
+TEST(CombineEvents, LoadFailureReachesTheCallerBeforeAnyWrite) {
+  std::vector<int> loaded;
+  int writes = 0;
+  const CombineStore store{[&](int n) -> const EventRecord& {
+                             loaded.push_back(n);
+                             throw std::runtime_error("event 3 is unreadable");
+                           },
+                           [&](int, const EventRecord&) { ++writes; }};
+  EXPECT_EQ(OutcomeOf(IndexWithSlotFourFree(), Plan(9, 1, {3, 5}), store),
+            "threw event 3 is unreadable");
+  EXPECT_EQ(loaded, (std::vector<int>{3}));
+  EXPECT_EQ(writes, 0);
+}
+
+// A failed write is not reported as a master number, and no other slot is tried after it.
+TEST(CombineEvents, WriteFailureReachesTheCallerAfterOneAttempt) {
+  const EventRecord first = FirstComponent();
+  std::vector<int> loaded;
+  std::vector<int> attempted;
+  const CombineStore store{[&](int n) -> const EventRecord& {
+                             loaded.push_back(n);
+                             return first;
+                           },
+                           [&](int n, const EventRecord&) {
+                             attempted.push_back(n);
+                             throw std::runtime_error("events file is full");
+                           }};
+  EXPECT_EQ(OutcomeOf(IndexWithSlotFourFree(), Plan(9, 1, {3, 5}), store),
+            "threw events file is full");
+  EXPECT_EQ(loaded, (std::vector<int>{3}));
+  EXPECT_EQ(attempted, (std::vector<int>{4}));
+}
+
 }  // namespace
 }  // namespace swisspairs
